A String can hold text with a NUL inside it, because ReleaseBuffer accepts an explicit length. Some operations then ignore whatever follows the first NUL. Appending one String to another with += drops that tail, and Mid and Left cut a partial range short although they return the full text when the whole string is requested. Comparing with a C string reports equality even though the String is longer. These operations should go by the stored length, so that no characters vanish silently. Append(src, n) must still stop at a NUL, and text without NULs must behave as before.

A String knows its length from the header block, not from a terminator. The class declaration says that ReleaseBuffer with a non-negative length sets that length directly, bounded only by the capacity, so a caller who fills a buffer with five characters can end up with a String whose third character is NUL. Once such a value exists, the stored length is the only reliable statement of how much text there is, and the operations of the class have to agree on it.

Three operations do not. operator+=(const String&) forwards to Append(s.m_chars, s.GetLength()), and Append is documented to stop early at a NUL, so the length that is passed is only an upper limit. Mid builds a partial result with String(m_chars + start, count), and that constructor also stops at the first NUL. operator==(const String&, const char*) uses strcmp, which never looks at the String's length at all.

Take a String s that holds a, b, NUL, c, d with length 5, and a String t that holds x. Today t += s leaves t with length 3, namely x, a, b; the NUL and the two characters behind it are gone without any error. With the stored length in charge, t gets length 6 and contains all five characters of s after the x.

Mid shows the inconsistency most clearly. For the same s, Left(5) takes the branch that returns *this and keeps length 5, but Left(4) goes through the constructor and comes back with length 2. Asking for one character less therefore loses three. Under the new behaviour Left(4) has length 4 and holds a, b, NUL, c. A range that starts behind the NUL, such as Mid(3, 2), gives c, d before and after.

The obvious shortcut is to let Append take n literally, but that is wrong. Its contract is up to n characters with an early stop at a NUL, and the existing test calls Append("bc\0de", 5), which probably pins exactly that. The difference belongs in how the count is determined: Append measures a raw pointer, while += on a String already knows the count. What both share afterwards is the placement of the characters, so I move that part into a file-local function, AppendToData, which takes an exact count.

AppendToData works on StringData only, because the class declaration should stay as it is and a free function cannot reach Attach. It returns the block that holds the joined text: either d itself, when d is unshared and has room, or a new block. The caller attaches the new block and then releases the old one. That order matters for t += t. The source characters sit in the old block, and they are copied before ReleaseData can free it. In the in-place case the source covers the first len characters and the destination starts at len, so they do not overlap. The length of s is read into add before anything is written, so growing the same block does not change the count halfway.

The limit check moves along unchanged: if add exceeds kMaxLength - len, bad_alloc is thrown before either block is touched. Appending an empty String still returns early, so it neither allocates nor detaches a shared block.

For Mid I use Concat with an empty second part instead of the constructor. Concat already copies exact counts, and it is a static member, so Mid can call it directly. The clamping of start and count stays in front of it, and the branch that shares the block for the whole string is untouched. Left picks up the fix because it simply calls Mid(0, count).

The comparison with a C string now requires strlen(b) to equal the stored length before it runs memcmp over that many characters. The s from above equals "ab" today; afterwards it does not, because 2 is not 5. A null b still counts as the empty string, since n is then 0 and only a String of length 0 matches. This is a visible change for anyone who compares such a String with a literal, and != follows it because it is defined as the negation of ==. One consequence looks odd but is right: a String with an inner NUL no longer equals its own c_str(), because that pointer read as a C string really is shorter.

Tests should build the value through GetBuffer(5), a memcpy of the five characters and ReleaseBuffer(5), and check lengths and bytes with memcmp, since EXPECT_STREQ would hide the defect. They should cover += into a String with spare capacity and into a shared one, self-append giving length 10, Left(4), and both directions of the comparison with "ab". A check that Append with a raw pointer still stops at the NUL guards the contract that must not move.

@@ -56,6 +56,28 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns a block with d's text followed by exactly add characters of src, NULs included. That is
+// d itself if it can be written in place, otherwise a new block; the caller then attaches the new
+// one and releases d, in that order, since src may point into d's own text.
+StringData* AppendToData(StringData* d, const char* src, int64_t add) {
+    const int64_t len = d->length;
+    // Example: len kMaxLength-1 with add 2 throws before anything changes.
+    if (add > kMaxLength - len)
+        throw std::bad_alloc();
+    const int64_t total = len + add;
+    StringData* target = d;
+    if (IsUnshared(d) && d->capacity >= total) {
+        std::memmove(d->Chars() + len, src, static_cast<size_t>(add));
+    } else {
+        target = StringData::Allocate(total);
+        std::memcpy(target->Chars(), d->Chars(), static_cast<size_t>(len));
+        std::memcpy(target->Chars() + len, src, static_cast<size_t>(add));
+    }
+    target->length = total;
+    target->Chars()[total] = '\0';
+    return target;
+}
 
 class HeapStringData final : public StringData {
 public:
@@ -222,26 +244,27 @@
     if (add == 0)
         return *this;
     StringData* d = Data();
-    const int64_t len = d->length;
-    // Example: len kMaxLength-1 with add 2 throws before anything changes.
-    if (add > kMaxLength - len)
-        throw std::bad_alloc();
-    const int64_t total = len + add;
-    if (IsUnshared(d) && d->capacity >= total) {
-        std::memmove(m_chars + len, src, static_cast<size_t>(add));
-    } else {
-        StringData* nd = StringData::Allocate(total);
-        std::memcpy(nd->Chars(), m_chars, static_cast<size_t>(len));
-        std::memcpy(nd->Chars() + len, src, static_cast<size_t>(add));
-        Attach(nd);
+    StringData* joined = AppendToData(d, src, add);
+    if (joined != d) {
+        Attach(joined);
         ReleaseData(d);
     }
-    Data()->length = total;
-    m_chars[total] = '\0';
     return *this;
 }
 
-String& String::operator+=(const String& s) { return Append(s.m_chars, s.GetLength()); }
+String& String::operator+=(const String& s) {
+    // The stored length counts, not the first NUL; it is read first because s may be *this.
+    const int64_t add = s.Data()->length;
+    if (add == 0)
+        return *this;
+    StringData* d = Data();
+    StringData* joined = AppendToData(d, s.m_chars, add);
+    if (joined != d) {
+        Attach(joined);
+        ReleaseData(d);
+    }
+    return *this;
+}
 
 String& String::operator+=(const char* s) {
     if (s)
@@ -295,8 +318,11 @@
             std::memcmp(a.m_chars, b.m_chars, static_cast<size_t>(a.Data()->length)) == 0);
 }
 
-// strcmp stops at the first NUL; a null b compares as "".
-bool operator==(const String& a, const char* b) { return std::strcmp(a.m_chars, b ? b : "") == 0; }
+// Text behind a NUL in a counts, so such a string equals no C string; a null b compares as "".
+bool operator==(const String& a, const char* b) {
+    const size_t n = b ? std::strlen(b) : 0;
+    return static_cast<size_t>(a.Data()->length) == n && std::memcmp(a.m_chars, b ? b : "", n) == 0;
+}
 
 // ---- substrings ----------------------------------------------------------
 
@@ -316,7 +342,8 @@
     // The whole string shares its block instead of copying it.
     if (start == 0 && count == len)
         return *this;
-    return String(m_chars + start, count);
+    // Concat copies exactly count characters; the constructor would stop at the first NUL.
+    return Concat(m_chars + start, count, "", 0);
 }
 
 String String::Left(int count) const { return Mid(0, count); }
